The decoder fuzz target accepts a complete message that the decoder reports as garbage, as long as the bytes stand in the right place in the stream. A decoder that overlooks good messages therefore passes unnoticed. The target should fail when a garbage event holds a complete message, including one that begins inside the bad header just before it. Messages cut short by a flush must still pass as garbage.

Placement.place compares an event's bytes with the stream at the position where the event stands, then moves start_ and end_ forward. finish then requires that everything up to fed has been covered, apart from 0x0D bytes. Both checks are about position only. For a message event the fields and checksums are recomputed as well, but nothing here asks whether a garbage event should have been a message. The decoder's contract says that garbage belongs to neither a message nor a mode switch, so this is a hole in the target.

Take the ten bytes FF 81 00 00 00 00 00 00 01 7E. The first four words add up to 0x81FF and the fifth is 0x7E01, so this is a complete message with a good header and no data. If the decoder returned it as one garbage event, the bytes would match at position 0, end_ would become 10 and finish would be satisfied. With the new check, the sync word is found at 0, holds_message returns true and the run aborts. If the same message is cut to nine bytes and flushed, holds_message returns false and the garbage event is still accepted.

I cannot simply forbid FF 81 in garbage, because flush legitimately reports an unfinished message as garbage. The check has to decide whether the message is complete. It is complete at 10 bytes when the header checksum is bad or the count is 0, and otherwise at 12 bytes plus two per data word. Only the first sync word matters, because a later one may be ordinary data inside the unfinished message. Checking every sync word would raise false alarms.

Two cases need state. After a bad header the decoder hunts again from the byte after that header's sync word, and bytes already reported are not repeated in garbage. A garbage event may therefore hold only the tail of a message that began inside the header, so the search starts at start_ + 2 in that case. This means the check must run before start_ and after_bad_header_ are updated. The other case is a long unfinished message: kMaxGarbageRun is 4096, so a flush probably spreads it over several garbage events. The later ones start in the middle of its data, where a small complete message could appear by chance. I remember that an unfinished message has been seen and skip the search until flushed() clears that flag, just as it clears after_bad_header_.

The check looks for a message that is complete by the end of the garbage event being placed, so place keeps its signature and its call sites stay as they are. Inputs worth keeping in the corpus are a good message alone, one that starts inside a bad header, a message cut by a flush, and an unfinished message longer than 4096 bytes with a small complete message late in its data. The current decoder should pass all four, and the last one guards against a false alarm.

@@ -36,6 +36,16 @@
   FUZZ_CHECK(m.data_ok == (checksum(m.data) == m.data_checksum), "a data checksum found OK exactly when it is");
 }
 
+// Whether `bytes`, which start with a sync word, hold that message whole: its
+// header alone when the header is bad or counts no data, otherwise the data
+// words and the data checksum too.
+bool holds_message(std::string_view bytes) {
+  if (bytes.size() < 10) return false;
+  const std::vector<std::uint16_t> w = words_of(bytes.substr(0, 10));
+  const bool header_ok = checksum(std::span<const std::uint16_t>(w.data(), 4)) == w[4];
+  return !header_ok || w[2] == 0 || bytes.size() >= 10 + 2u * w[2] + 2u;
+}
+
 // Follows the events through the stream.
 class Placement {
  public:
@@ -67,12 +77,17 @@
       at = stream_.substr(end_, e.bytes.size()) == e.bytes ? end_ : skip_returns(end_);
     }
     FUZZ_CHECK(stream_.substr(at, e.bytes.size()) == e.bytes, "an event is not the bytes where it stands");
+    if (e.kind == StreamEvent::Kind::garbage) check_garbage(at, at + e.bytes.size());
     start_ = at;
     end_ = std::max(end_, at + e.bytes.size());
     after_bad_header_ = e.kind == StreamEvent::Kind::message && !e.message.header_ok;
   }
-  // A flush ends the hunt inside a bad header: the decoder starts afresh.
-  void flushed() { after_bad_header_ = false; }
+  // A flush ends the hunt inside a bad header and gives up an unfinished
+  // message: the decoder starts afresh.
+  void flushed() {
+    after_bad_header_ = false;
+    unfinished_ = false;
+  }
   // After the last flush: nothing but 0x0D is left unplaced.
   void finish(std::size_t fed) const {
     FUZZ_CHECK(skip_returns(end_) >= fed, "bytes fed were never reported");
@@ -84,6 +99,17 @@
     return p;
   }
 
+  // Garbage from `at` to `end`: the first message that begins in it, or in
+  // the bad header right before it, must be one that a flush cut short.
+  void check_garbage(std::size_t at, std::size_t end) {
+    if (unfinished_) return;  // more of the message cut short: its data may look like anything
+    const std::size_t sync = stream_.substr(0, end).find("\xFF\x81", after_bad_header_ ? start_ + 2 : at);
+    if (sync == std::string_view::npos) return;
+    FUZZ_CHECK(!holds_message(stream_.substr(sync, end - sync)), "a complete message was reported as garbage");
+    unfinished_ = true;
+  }
+
+  bool unfinished_ = false;  // garbage since the last flush began an unfinished message
   std::string_view stream_;
   std::size_t start_ = 0;
   std::size_t end_ = 0;
